A command sent over MQTT 3.1.1 has no expiry property, so its sender can limit its life only by writing an absolute `expires`, which needs a correct clock. Let a JSON object body carry `expires_in`, a whole number of seconds from 0 to 4294967295, counted from when the gateway takes the message. It takes precedence over an MQTT 5 expiry, just as `expires` does. Answer an unusable value, or a body holding both keys, with `bad_request`, a reason and any `request_id` the body gave. Bodies without `expires_in` must behave as they do today.

The expiry of a command matters because the worker checks it again just before the call, so a buzzer queued behind a slow portal stays quiet once its time is up. At present that protection has two sources. Either the body already contains `expires`, or `message.expirySeconds` is set and `ApplyExpiry` turns it into `expires`. The second source is an MQTT 5 property, and a 3.1.1 message never has it.

That leaves a 3.1.1 sender with `expires` alone, which is an absolute time. A small controller or a script on a machine with a drifting clock cannot write it reliably. If its clock is a minute slow, a 30 second limit is already over on arrival. If its clock is fast, the command stays valid longer than intended. A duration avoids this, because only the gateway's clock is involved, and `ApplyExpiry` already does that arithmetic.

I name the key `expires_in`, beside the existing `expires`, and resolve it here rather than pass it on. The dispatch understands `expires`, and the argument reader refuses any key that no command reads, so a body that still held `expires_in` would most likely come back as a bad request. The key therefore has to be read and erased before `Submit`. Converting it at this point also means that the dispatch and the worker need no knowledge of a second form of expiry.

The smallest way in is to let the body's value replace the optional seconds that `ApplyExpiry` receives. A separate computation of `expires` would repeat the widening cast that keeps the product out of 32 bits. So `TakeExpiresIn` works on a local copy of `message.expirySeconds` and overwrites it when the key is present. `ApplyExpiry` keeps its code, and only its comments change, because the seconds no longer always come from the MQTT field.

Precedence follows the rule already in the code: an `expires` in the body stays, whatever the MQTT property says. I treat `expires_in` the same way, so a body with 30 in a message whose property says 60 expires after 30 seconds. Taking the smaller of the two would also be defensible, but then the two body keys would follow different rules. When the body holds both `expires` and `expires_in`, no sensible order exists between them, so I refuse the command and name the conflict.

As a concrete case, take the body {"expires_in": 30} arriving without an MQTT expiry at 2026-12-25T02:43:15.095Z. Today `ApplyExpiry` returns at once because there are no seconds, and the body goes to the dispatch with `expires_in` still in it and no `expires`. With the new code the key is gone and the body holds `expires` set to 2026-12-25T02:43:45.095Z, which is 30000 milliseconds later. If the same message has an MQTT expiry of 60, today's body gets an `expires` 60 seconds ahead and keeps the stray key; afterwards it gets the 30 second value alone.

The range check needs care, because a silent conversion would be worse than a refusal. The JSON parser stores a non-negative whole number as unsigned, so `is_number_unsigned` rejects -5, 1.5 and "30" in a single test. I then read the value as 64 bits and compare it with the 32-bit maximum before narrowing. Without that comparison, 4294967296 would wrap to 0 and a very long expiry would become an immediate one. The value 4294967295 is accepted and 4294967296 is refused. Zero is accepted too and gives an `expires` equal to the present time, exactly as an MQTT expiry of 0 does.

There is now a second reason to answer without reaching the dispatch, and the existing one builds its payload inline. I move that payload into `Refusal` and let a small `refuse` lambda fill in the answer and post it, so both refusals use the same topic, correlation data and route to the loop's thread. For a body that is not JSON the payload stays the same: `portal`, `command`, `verdict` and `error`, with the same text.

The new refusals differ in one respect: the body has been parsed, so it may contain a `request_id`. The dispatch's own answers include it, and a 3.1.1 client has no correlation data to match an answer by, so leaving it out would hurt precisely the senders this is for. `Refusal` copies it back as it was sent. The lookup is safe for a discarded body, because `contains` is false for anything that is not an object.

One limit belongs in the comment beside the key. The seconds count from the moment the gateway takes the message, not from when it was sent. An MQTT 5 broker reduces the property by the time a message waited with it, but nothing does that for a value inside the body. A command the broker held for an hour therefore starts its 30 seconds on delivery. It also remains to be checked that a repeated `request_id` is compared without regard to `expires`, since each repeat computes a later one; an MQTT 5 expiry already has that property today.

Tests should pin down that 30 yields an `expires` about 30 seconds ahead and that `expires_in` does not reach the inbox as an argument error. They should also cover the body's value winning over a different `expirySeconds`, the refusal of both keys together, and the refusals of -5, 1.5, "30" and 4294967296, each with its `request_id`, topic and correlation data. A body such as [1] should still go to the dispatch unchanged, and malformed JSON should still give the same four fields.

@@ -1,13 +1,16 @@
 /*
  * Turns one received MQTT message into a command request, and its outcome into one published
  * answer. Take matches the topic first, then prepares the answer's topic and correlation data
- * before it looks at the body, so a parse failure and a dispatched result share the same
- * addressing. A body that parses goes to the dispatch, whose callback later fills in the payload.
+ * before it looks at the body, so a refusal made here and a dispatched result share the same
+ * addressing. Refused here are a body that is not JSON and an `expires_in` that cannot be used;
+ * any other body goes to the dispatch, whose callback later fills in the payload.
  * On both paths `publish` is reached only through the Post function.
  */
 #include "mqtt/command_intake.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "commands/command_dispatch.h"
 
@@ -18,8 +21,35 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+// A body's expiry in seconds, counted from the moment the gateway takes the message: for a sender
+// on 3.1.1, which has no expiry property, or one without a clock good enough for `expires`.
+constexpr const char* kExpiresInKey = "expires_in";
 
-// An MQTT 5 expiry becomes the command's own: the worker checks it again
+// Moves `expires_in` from the body into `expirySeconds`, in place of any MQTT 5 expiry; the
+// dispatch would refuse a key that no command reads. Returns the reason when the value cannot be
+// used, and then leaves both as they were.
+std::optional<std::string> TakeExpiresIn(nlohmann::json& body,
+                                         std::optional<std::uint32_t>& expirySeconds)
+{
+    const auto found = body.find(kExpiresInKey);
+    if (found == body.end()) {
+        return std::nullopt;
+    }
+    if (body.contains(kExpiresKey)) {
+        return "expires and expires_in cannot both be given";
+    }
+    // The parser keeps a non-negative whole number as unsigned, so the first test refuses
+    // negative numbers, fractions and text alike.
+    if (!found->is_number_unsigned() ||
+        found->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+        return "expires_in must be a whole number of seconds from 0 to 4294967295";
+    }
+    expirySeconds = found->get<std::uint32_t>();
+    body.erase(found);
+    return std::nullopt;
+}
+
+// An expiry in seconds becomes the command's own: the worker checks it again
 // just before the call, so a buzzer queued behind a slow portal stays quiet
 // once its time is up. An earlier `expires` in the body stays.
 void ApplyExpiry(nlohmann::json& body, const std::optional<std::uint32_t>& expirySeconds)
@@ -28,7 +58,7 @@
         return;
     }
     // The cast comes before the multiplication, so the product is formed in UnixMillis and not in
-    // the 32 bits of the MQTT field; an expiry of 30 adds 30000 to the present time.
+    // the 32 bits of the seconds; an expiry of 30 adds 30000 to the present time.
     body[kExpiresKey] = Rfc3339(NowMillis() + static_cast<UnixMillis>(*expirySeconds) * 1000);
 }
 
@@ -58,6 +88,20 @@
     return "unknown";
 }
 
+// The payload of a bad_request given before the dispatch, with the body's request id if it has
+// one; a discarded body contains no key.
+std::string Refusal(const CommandRequest& request, const std::string& error)
+{
+    nlohmann::json refusal = {{"portal", request.portal},
+                              {"command", request.command},
+                              {"verdict", VerdictName(Verdict::kBadRequest)},
+                              {"error", error}};
+    if (request.body.contains(kRequestIdKey)) {
+        refusal[kRequestIdKey] = request.body.at(kRequestIdKey);
+    }
+    return refusal.dump();
+}
+
 }  // namespace
 
 CommandIntake::CommandIntake(CommandDispatch& dispatch, const Topics& topics, Post post)
@@ -83,19 +127,23 @@
     // The false turns exceptions off: a malformed payload gives a discarded value, which the next
     // test answers as bad_request.
     request.body = nlohmann::json::parse(message.payload, nullptr, false);
+    const auto refuse = [&](const std::string& error) {
+        answer.payload = Refusal(request, error);
+        post_([publish, answer] { publish(answer); });
+    };
     if (request.body.is_discarded()) {
-        answer.payload = nlohmann::json{{"portal", command->portal},
-                                        {"command", command->name},
-                                        {"verdict", VerdictName(Verdict::kBadRequest)},
-                                        {"error", "the body is not JSON"}}
-                             .dump();
-        post_([publish, answer] { publish(answer); });
+        refuse("the body is not JSON");
         return true;
     }
     // Valid JSON need not be an object. A body such as [1] goes to the dispatch unchanged, since
     // setting a string key on an array would throw.
     if (request.body.is_object()) {
-        ApplyExpiry(request.body, message.expirySeconds);
+        std::optional<std::uint32_t> expirySeconds = message.expirySeconds;
+        if (const auto error = TakeExpiresIn(request.body, expirySeconds)) {
+            refuse(*error);
+            return true;
+        }
+        ApplyExpiry(request.body, expirySeconds);
     }
     // The callback owns copies of all it uses, so it needs neither this object nor the message
     // when the result comes.
